The SymbolicIconFiles test claims in its name that each file is written once, but it provides a name a single time and reads the file back, so a needless rewrite would pass. It also never asks which names are already provided, and it ignores files left by an earlier run. The scalable picture that goes into those files has no check at all. Please make the tests pin down when a file is written, kept or replaced, what counts as provided, and the basic form of the picture, with and without an edge. Panels read these files directly, so mistakes there show.

The test WritesEachFileOnceAndReportsAFailure makes two promises in its name, and only the second is really checked. It provides a-symbolic one time, opens the file and compares the contents with "<svg/>". That proves the file is written, including the creation of the nested status directory. It says nothing about a second request, so the word Once rests on nothing.

This matters because of how the class is used. The header says that a spin asks for the same few dozen names again and again, and that provide writes only when the file does not already hold the given svg. If that condition were lost, every frame of a spin would touch the disk, and the present test would still pass.

Take a concrete case. Suppose provide wrote the file unconditionally. Under the present lines, the single call with "<svg/>" returns true, readAll gives "<svg/>", and the test passes. A second identical call would not help on its own either, because the contents after a rewrite are again "<svg/>". Contents alone cannot tell a kept file from a rewritten one.

The modification time can. I want the test to set the file's time to a fixed moment long past, 1000000000 seconds after the epoch, then call provide again and compare lastModified with that moment. A kept file still carries the old time. A rewritten file carries the current time, which cannot be equal, so the same faulty provide now fails the test.

The alternative is to note the time after the first write and compare it after the second. That is weaker, because two writes in quick succession may fall into the same tick of the file system's clock. Sleeping between them would slow the suite and still depend on the clock's resolution. Setting the time through QFile::setFileTime avoids both problems and needs nothing beyond Qt Core. The value is a whole number of seconds, so a file system with coarse timestamps does not round it away.

Next comes has. The header defines it as whether the name has been provided in this run, so that the picture need not be made. I pin it at three points of the existing test: false on a fresh object, true after a successful provide, and false after the blocked one. The last is the most useful. If a failed write were remembered as done, a caller that consults has could skip the work and rely on a file that does not exist.

The second gap is the boundary between runs. The files live in the user's icon theme, so they outlast the process, while the set of ready names does not. A new SymbolicIconFiles object on the same directory models a new run well enough. It must start with has returning false, accept a file that already holds the right svg without rewriting it, and from then on report the name as provided.

A later version may draw the icon differently, so a file with outdated contents has to be replaced. I let the first run write a file containing an svg element with the id old, and the last one ask for "<svg/>". The replacement is shorter on purpose: if the old file were overwritten without truncation, trailing bytes would remain and the comparison would fail. With a longer replacement that mistake could go unnoticed.

I use a third object for the replacement instead of asking the second one again with other contents. The header keeps a set of names that are ready in this run, so the same object probably answers from that set without looking at the svg. The header does not spell out what should happen there, and a test should not turn a guess into a requirement.

Then there is symbolicSvg, which makes the scalable picture and has no check. Its header comment is precise about one thing: without an edge the picture is one filled path and has no strokes, because hosts built on GTK recolour by restyling the fill of every shape. An accidental stroke would therefore be a visible fault on such panels, and it is easy to introduce while working on the ringed variant.

I read the picture with QXmlStreamReader instead of comparing it with a stored string. A full comparison would break on every harmless change of attribute order or number formatting. Searching the bytes for the word stroke would be too crude in the other direction, since an explicit stroke attribute of none is legitimate. So a small summary records whether the document is well formed, the name of its root element, the number of path elements, and whether any element has a stroke attribute other than none.

For a 12 by 12 rectangle in a 16 by 16 picture, painted in darkIconColor with no edge, the summary must show a well-formed document with root svg, one path and no stroke. For colour I check that painting the same shape in trayGrey gives different bytes. That catches a colour that is ignored, without fixing how colours are spelled in the file.

With an edge I claim less. The document must still be well formed with root svg, it must differ from the plain picture, and a different edge colour must change it. I do not require a particular attribute or a path count there, because the header says the shape is ringed by a stroke but not how the markup expresses it. A stroke could equally be set by a style rule, and the summary looks at attributes only. The exact growth of the picture is left to the header's description for the same reason.

All of this stays within the test source. The expectations come from the contracts in the header, so no program code has to change. The new includes are QDateTime, QFileInfo and QXmlStreamReader, all from Qt Core, which the tests already use through QFile and QTemporaryDir. Each existing check stays as it is, with the new ones placed beside it, and the helper that backdates a file is shared so that both file tests set its time in the same way.

@@ -4,8 +4,11 @@
 #include "tray/icons/NamedPixmapIcon.h"
 #include "tray/icons/SymbolicIconFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +16,22 @@
 // A colour unlike either icon colour, so a case can tell when the tray's own colour was chosen.
 const QColor trayGrey(0xaa, 0xbb, 0xcc);
 const QColor paletteBlack(0, 0, 0);
+
+// A modification time no write in a test can leave behind, in whole seconds for coarse clocks.
+const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Sets the file's modification time to longAgo, so that any later write shows.
+bool backdate(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 struct ChoiceCase {
     const char *name;
@@ -88,6 +107,58 @@
     EXPECT_EQ(iconColorPreference(QStringLiteral("DARK")), P::dark);
     for (const char *other : {"auto", "", "lightish", "white", "1"})
         EXPECT_EQ(iconColorPreference(QString::fromLatin1(other)), P::automatic) << other;
+}
+
+// What the cases below need to know of a picture, whatever its exact spelling.
+struct SvgSummary {
+    bool wellFormed = false;
+    QString root;
+    int paths = 0;
+    // Some element has a stroke attribute other than "none".
+    bool stroked = false;
+};
+
+SvgSummary summarise(const QByteArray &svg) {
+    SvgSummary found;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (found.root.isEmpty())
+            found.root = element;
+        if (element == QStringLiteral("path"))
+            ++found.paths;
+        const QString stroke = xml.attributes().value(QStringLiteral("stroke")).toString();
+        if (!stroke.isEmpty() && stroke != QStringLiteral("none"))
+            found.stroked = true;
+    }
+    found.wellFormed = !xml.hasError();
+    return found;
+}
+
+// Hosts that recolour restyle the fill of every shape, so a stroke would spoil the picture.
+TEST(SymbolicSvg, IsOneFilledPathWithoutAnEdge) {
+    QPainterPath shape;
+    shape.addRect(2, 2, 12, 12);
+    const QByteArray plain = symbolicSvg(shape, {16, 16}, darkIconColor);
+    const SvgSummary found = summarise(plain);
+    EXPECT_TRUE(found.wellFormed);
+    EXPECT_EQ(found.root, u"svg");
+    EXPECT_EQ(found.paths, 1);
+    EXPECT_FALSE(found.stroked);
+    EXPECT_NE(symbolicSvg(shape, {16, 16}, trayGrey), plain) << "the colour is in the picture";
+}
+
+TEST(SymbolicSvg, ShowsTheEdgeItIsGiven) {
+    QPainterPath shape;
+    shape.addRect(2, 2, 12, 12);
+    const QByteArray ringed = symbolicSvg(shape, {16, 16}, darkIconColor, lightIconColor);
+    const SvgSummary found = summarise(ringed);
+    EXPECT_TRUE(found.wellFormed);
+    EXPECT_EQ(found.root, u"svg");
+    EXPECT_NE(ringed, symbolicSvg(shape, {16, 16}, darkIconColor));
+    EXPECT_NE(ringed, symbolicSvg(shape, {16, 16}, darkIconColor, trayGrey));
 }
 
 // Qt hands a StatusNotifierItem host squares and re-reads them on every frame of a spin: the
@@ -131,12 +202,19 @@
     QTemporaryDir dir;
     const QString status = dir.filePath(QStringLiteral("icons/hicolor/scalable/status"));
     SymbolicIconFiles files(status);
+    EXPECT_FALSE(files.has(QStringLiteral("a-symbolic")));
     // The nested status directory does not exist yet, so provide must create it before writing
     // name plus ".svg".
     ASSERT_TRUE(files.provide(QStringLiteral("a-symbolic"), "<svg/>"));
     QFile written(status + QStringLiteral("/a-symbolic.svg"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "<svg/>");
+    EXPECT_TRUE(files.has(QStringLiteral("a-symbolic")));
+
+    // Asked again, it leaves the file alone: a rewrite would give it a new modification time.
+    ASSERT_TRUE(backdate(written.fileName()));
+    EXPECT_TRUE(files.provide(QStringLiteral("a-symbolic"), "<svg/>"));
+    EXPECT_EQ(QFileInfo(written.fileName()).lastModified(), longAgo);
 
     // A blocked directory: the caller learns it and can fall back to pixmaps.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -144,6 +222,29 @@
     blocker.close();
     SymbolicIconFiles blocked(dir.filePath(QStringLiteral("file/status")));
     EXPECT_FALSE(blocked.provide(QStringLiteral("b-symbolic"), "<svg/>"));
+    EXPECT_FALSE(blocked.has(QStringLiteral("b-symbolic")));
+}
+
+// The files outlive the process. Each SymbolicIconFiles here stands for one run of it.
+TEST(SymbolicIconFiles, KeepsARightFileOfAnEarlierRunAndReplacesAnOutdatedOne) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("c-symbolic");
+    const QString path = dir.filePath(QStringLiteral("c-symbolic.svg"));
+    const QByteArray old("<svg id=\"old\"/>");
+    SymbolicIconFiles first(dir.path());
+    ASSERT_TRUE(first.provide(name, old));
+    ASSERT_TRUE(backdate(path));
+
+    SymbolicIconFiles second(dir.path());
+    EXPECT_FALSE(second.has(name));
+    EXPECT_TRUE(second.provide(name, old));
+    EXPECT_TRUE(second.has(name));
+    EXPECT_EQ(QFileInfo(path).lastModified(), longAgo);
+
+    // The new picture is shorter, so anything left of the old one would show at its end.
+    SymbolicIconFiles third(dir.path());
+    EXPECT_TRUE(third.provide(name, "<svg/>"));
+    EXPECT_EQ(contentsOf(path), "<svg/>");
 }
 
 } // namespace
